The code that assembles the glow shapes works out the same frame outline again for every frame of a ring, and again for that frame's protrusion, although size, border and protrusion length are the same all the way round. The outline comes from a nested index table that repeats each side's edge several times and is hard to check by eye. The four rings are four near-identical calls with their turn rates buried inside. Please rework this so that a ring's local shapes are worked out once, a side is described by its edge alone, and the rings read as a table. The resulting mesh must stay the same, vertex for vertex.

BuildShape places eight frames around the vertical axis, and for each of them it calls AddSegment and AddProtrusion with the same `shapes.size`, `shapes.border` and `shapes.protrusion_length`. The matrix M is all that differs between one frame and the next. Both functions nevertheless start from nothing: they call CornersOf, walk `kSides`, look up each corner through the index table and push local vertices before M comes into play. One ring therefore derives the same corners sixteen times, and the four rings do so sixty-four times per rebuild.

I don't want to oversell the speed side. The matrix transform and the colouring still have to run for each piece, and they are probably the larger share of the work. The stronger reason is that the code hides a simple fact: a ring is two fixed local shapes stamped at eight positions. Once the code says that directly, the repeated derivation disappears as well.

The second awkward spot is `kSides`. Every row holds six pairs of square and corner indices, then an outer edge and an inner edge. The outer and inner edge are identical in all four rows, and the triangles use just those two corner indices again. A wrong digit in such a row would compile without complaint and draw a torn frame, so it helps to store less.

Reading the rows, I find two patterns. For the bottom side, from corner 0 to corner 1, the triangles are outer-from, outer-to, inner-to and then outer-from, inner-to, inner-from. The right side, 1 to 2, does the same. The left side, 0 to 3, and the top side, 3 to 2, swap the last two vertices of each triangle. These are exactly the sides whose edge runs against the counter-clockwise corner order, and the swap keeps their triangles counter-clockwise too.

So a side needs just `from` and `to`, and the pattern follows from whether `to` is the next corner after `from`, modulo 4. I considered a stored flag for the winding, but it would be one more value that could disagree with the edge. I also considered turning the left and top edges round so that one pattern serves all four sides. That would be shorter still, but it would change the vertex order of those triangles and of their walls, and the mesh has to stay the same vertex for vertex.

A concrete case is size 2 with border 0.2, left side. Today the first triangle reads the pairs {0, 0}, {1, 3}, {0, 3}, which gives (-2, -2, 0), (-1.8, 1.8, 0), (-2, 2, 0). In the new form the side is {0, 3}. The next corner after 0 is 1, not 3, so the branch for reversed edges applies and emits outer-from, inner-to, outer-to, which are the same three points in the same order. The second triangle is outer-from, inner-from, inner-to, matching {0, 0}, {1, 0}, {1, 3}.

For the local shapes I use a plain vector of `glm::vec3`, filled by one function for the flat frame and one for the protrusion. Both reserve the counts that the class already declares, `kSegmentVertices` and `kProtrusionVertices`. A third helper appends such a piece to the mesh, calls `TransformFrom` with the matrix and then `ColourByHeight`. The order of those two calls matters, because the gradient has to follow the height after rotation, so the comment saying so moves along with them.

It is tempting to build the protrusion directly at its raised position, with the face at z = length and the walls ending at 0, and to drop the extra translation. I leave that alone. Folding the length into the vertices changes the order of the floating-point operations, so positions could differ in the last bits. The piece keeps its face at z = 0 and its walls reaching to -length, and the matrix is still shifted by +length. With length 1.5 and an identity M, the face lands at z = 1.5 and the walls' far ends at 0, as they do now.

That shift is needed in two places, once for a ring and once for a single protrusion, so it gets a small helper of its own. Otherwise the sign convention between the wall's -length and the matrix's +length would have to be remembered twice.

AddSegment and AddProtrusion are called directly by the tests with their own matrices, so their signatures and results have to hold. They become thin wrappers that build one piece and append it. BuildShape no longer goes through them, because it would then rebuild the piece for each frame, but it uses the same piece builders and the same append helper. What the tests check on a single piece therefore still exercises the geometry that the rings use.

BuildShapes is the third part. Its four calls differ in offset, radius, phase and rate, and the differences are easy to miss: the second to fourth rings use `radius2`, the fourth goes back to `offset1`, and each of those three adds its own `rotation_mod` entry. As rows of a small table these choices line up in columns. I keep the rate literals as they are and don't rewrite them as fractions of `kPi`, since a division could round to a neighbouring float. With `rotation` 2 and `rotation_mod[1]` 1, the third ring passes 3 times 0.44879898, about 1.346, to TurnFraction both before and after.

I could go one step further and build the pieces once for all four rings, since the shape values are shared there too. BuildShape takes the shapes and draws one complete ring, though, and its declaration would have no place for prepared pieces. Two small builds per ring are cheap, and BuildShapes keeps calling BuildShape, so I stop at that level.

Odd values need no new handling. A border larger than the size still turns the inner square inside out, because CornersOf is unchanged, and a zero length still produces collapsed walls on top of a second face. Both may deserve a look one day, but changing them here would break the promise of an identical mesh. The colours array is still brought into line by `ColourByHeight`, which resizes it to the first new vertex before it appends.

A test should pin down what this rework could break. One useful check is that a ring from BuildShape equals eight pairs of AddSegment and AddProtrusion calls with the matching matrices, in positions and colours. Another is the exact vertex order of one left and one bottom side, since those cover both winding patterns. The counts should stay at 24 and 72 per piece, and the opening comment has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Builds the glow shapes each frame. ShapesFrom reads the tracks into GlowShapes, and BuildShapes
- * makes four rings through BuildShape. Every frame position gets a flat square frame from
- * AddSegment and a raised copy with walls from AddProtrusion. Each piece is appended in its local
- * plane, moved by its matrix, then coloured by ColourByHeight from its own lowest to highest
- * vertex. Render wraps this between BeginFrame, which empties the mesh, and DrawMesh with
+ * makes the four rings listed by RingsOf through BuildShape. A ring lays out its two local pieces
+ * once: a flat square frame from SegmentPiece and a raised copy with walls from ProtrusionPiece.
+ * AddPiece then stamps both at every frame position: it appends the local vertices, moves them by
+ * the position's matrix and has ColourByHeight colour them from their own lowest to highest
+ * vertex. AddSegment and AddProtrusion do the same for a single piece.
+ * Render wraps this between BeginFrame, which empties the mesh, and DrawMesh with
  * triangles.
  */
 #include "scenes/scene_twglowshapes/twglowshapes.h"
@@ -38,38 +40,103 @@
           {glm::vec2(-i, -i), glm::vec2(i, -i), glm::vec2(i, i), glm::vec2(-i, i)}};
 }
 
-// A side of the frame: its two triangles and its outer and inner edges (corner indices).
+// A side of the frame: the corner indices between which both its outer and its inner edge run.
 struct FrameSide {
-  // Index 0 selects the outer square and 1 the inner; the second index picks corner 0 to 3.
-  int triangles[2][3][2];  // per corner: 0 outer / 1 inner, corner index
-  int outer_edge[2];
-  int inner_edge[2];
+  int from;
+  int to;
 };
 
-// Left, bottom, right, top: each side's trapezoid as two triangles.
-constexpr FrameSide kSides[4] = {
-    {{{{0, 0}, {1, 3}, {0, 3}}, {{0, 0}, {1, 0}, {1, 3}}}, {0, 3}, {0, 3}},
-    {{{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}}, {0, 1}, {0, 1}},
-    {{{{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {1, 2}, {1, 1}}}, {1, 2}, {1, 2}},
-    {{{{0, 3}, {1, 2}, {0, 2}}, {{0, 3}, {1, 3}, {1, 2}}}, {3, 2}, {3, 2}},
-};
-
-glm::vec2 Corner(const FrameCorners& corners, const int which[2]) {
-  return which[0] == 0 ? corners.outer[which[1]] : corners.inner[which[1]];
-}
-
-// Six vertices per side, so the four sides give the 24 of kSegmentVertices.
-void AddSideTriangles(const FrameCorners& corners, const FrameSide& side, VertexColourMesh& mesh) {
-  for (const auto& triangle : side.triangles) {
-    for (const auto& corner : triangle) mesh.AddVertex(glm::vec3(Corner(corners, corner), 0.0f));
+// Left, bottom, right, top. Left and top run against the counter-clockwise corner order.
+constexpr FrameSide kSides[4] = {{0, 3}, {0, 1}, {1, 2}, {3, 2}};
+
+// The vertices of a frame or protrusion before its matrix is applied, three per triangle.
+using LocalPiece = std::vector<glm::vec3>;
+
+// The side's trapezoid as two triangles. Six vertices per side, so the four sides give the 24 of
+// kSegmentVertices.
+void AddSideTriangles(const FrameCorners& corners, const FrameSide& side, LocalPiece& piece) {
+  const glm::vec3 outer_from(corners.outer[side.from], 0.0f);
+  const glm::vec3 outer_to(corners.outer[side.to], 0.0f);
+  const glm::vec3 inner_from(corners.inner[side.from], 0.0f);
+  const glm::vec3 inner_to(corners.inner[side.to], 0.0f);
+  // An edge against the corner order swaps the last two vertices of each triangle, which keeps
+  // the triangles of all four sides counter-clockwise.
+  const bool along_corner_order = side.to == (side.from + 1) % 4;
+  if (along_corner_order) {
+    piece.insert(piece.end(),
+                 {outer_from, outer_to, inner_to, outer_from, inner_to, inner_from});
+  } else {
+    piece.insert(piece.end(),
+                 {outer_from, inner_to, outer_to, outer_from, inner_from, inner_to});
   }
 }
 
 // Two triangles joining the edge a-b at z = 0 to the same edge at z = -length.
-void AddWall(const glm::vec2& a, const glm::vec2& b, float length, VertexColourMesh& mesh) {
+void AddWall(const glm::vec2& a, const glm::vec2& b, float length, LocalPiece& piece) {
   const glm::vec3 a0(a, 0.0f), b0(b, 0.0f), a1(a, -length), b1(b, -length);
   // The quad is split along a0-b1 into a0 b0 b1 and a0 b1 a1.
-  for (const glm::vec3& v : {a0, b0, b1, a0, b1, a1}) mesh.AddVertex(v);
+  piece.insert(piece.end(), {a0, b0, b1, a0, b1, a1});
+}
+
+// The flat frame in the plane z = 0.
+LocalPiece SegmentPiece(float size, float border) {
+  const FrameCorners corners = CornersOf(size, border);
+  LocalPiece piece;
+  piece.reserve(TwGlowShapes::kSegmentVertices);
+  for (const FrameSide& side : kSides) AddSideTriangles(corners, side, piece);
+  return piece;
+}
+
+// The frame with its face at z = 0 and its walls reaching to z = -length; RaisedBy gives the
+// matrix that puts it in its place.
+LocalPiece ProtrusionPiece(float size, float border, float length) {
+  const FrameCorners corners = CornersOf(size, border);
+  LocalPiece piece;
+  piece.reserve(TwGlowShapes::kProtrusionVertices);
+  for (const FrameSide& side : kSides) {
+    AddSideTriangles(corners, side, piece);
+    // One wall each for the outer and inner edge of this side: 6 + 6 + 6 vertices per side, 72 per
+    // protrusion.
+    AddWall(corners.outer[side.from], corners.outer[side.to], length, piece);
+    AddWall(corners.inner[side.from], corners.inner[side.to], length, piece);
+  }
+  return piece;
+}
+
+// M shifted by +length along its local z: a protrusion's face comes to lie at length and the far
+// ends of its walls back at the frame's plane.
+glm::mat4 RaisedBy(const glm::mat4& M, float length) {
+  return glm::translate(M, glm::vec3(0.0f, 0.0f, length));
+}
+
+// Appends the piece moved by M and coloured over its own height.
+void AddPiece(const LocalPiece& piece, const glm::mat4& M, const HeightGradient& gradient,
+              VertexColourMesh& mesh) {
+  const size_t first = mesh.VertexCount();
+  for (const glm::vec3& v : piece) mesh.AddVertex(v);
+  // Transforming before colouring makes the gradient follow each piece's height after rotation.
+  mesh.TransformFrom(first, M);
+  TwGlowShapes::ColourByHeight(first, gradient, mesh);
+}
+
+// One ring: the height of its centre, its radius, and its phase with the turn rate per unit of it.
+struct GlowRing {
+  float offset;
+  float radius;
+  float phase;
+  float rate;
+};
+
+std::array<GlowRing, TwGlowShapes::kRings> RingsOf(const GlowShapes& shapes) {
+  const float rot = shapes.rotation;
+  // The rates are pi/4, pi/6, pi/7 and pi/15. The fourth ring shares offset1 with the first but
+  // uses radius2.
+  return {{
+      {shapes.offset1, shapes.radius1, rot, 0.7853982f},
+      {shapes.offset2, shapes.radius2, rot + shapes.rotation_mod[0], 0.5235988f},
+      {shapes.offset3, shapes.radius2, rot + shapes.rotation_mod[1], 0.44879898f},
+      {shapes.offset1, shapes.radius2, rot + shapes.rotation_mod[2], 0.20943953f},
+  }};
 }
 
 glm::vec4 WithAlpha(const glm::vec3& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
@@ -115,22 +182,18 @@
 float TwGlowShapes::TurnFraction(float x) { return (std::sin(x - kPi / 2.0f) + 1.0f) / 2.0f; }
 
 void TwGlowShapes::BuildShapes(const GlowShapes& shapes, VertexColourMesh& mesh) {
-  const float rot = shapes.rotation;
-  // Each ring turns at its own rate: pi/4, pi/6, pi/7 and pi/15 per unit of the phase.
-  BuildShape(shapes, {0.0f, shapes.offset1, 0.0f}, shapes.radius1,
-             TurnFraction(rot * 0.7853982f), mesh);
-  // The second and third rings use radius2 at offset2 and offset3; the fourth shares offset1 with
-  // the first but uses radius2.
-  BuildShape(shapes, {0.0f, shapes.offset2, 0.0f}, shapes.radius2,
-             TurnFraction((rot + shapes.rotation_mod[0]) * 0.5235988f), mesh);
-  BuildShape(shapes, {0.0f, shapes.offset3, 0.0f}, shapes.radius2,
-             TurnFraction((rot + shapes.rotation_mod[1]) * 0.44879898f), mesh);
-  BuildShape(shapes, {0.0f, shapes.offset1, 0.0f}, shapes.radius2,
-             TurnFraction((rot + shapes.rotation_mod[2]) * 0.20943953f), mesh);
+  for (const GlowRing& ring : RingsOf(shapes)) {
+    BuildShape(shapes, {0.0f, ring.offset, 0.0f}, ring.radius,
+               TurnFraction(ring.phase * ring.rate), mesh);
+  }
 }
 
 void TwGlowShapes::BuildShape(const GlowShapes& shapes, const glm::vec3& centre, float radius,
                               float fraction, VertexColourMesh& mesh) {
+  // The frames of a ring differ only in their matrix, so the local pieces are laid out once.
+  const float length = shapes.protrusion_length;
+  const LocalPiece segment = SegmentPiece(shapes.size, shapes.border);
+  const LocalPiece protrusion = ProtrusionPiece(shapes.size, shapes.border, length);
   for (int frame = 0; frame < kFramesPerRing; ++frame) {
     // Eight frames at 45-degree steps make a full circle around the vertical axis.
     const float angle = glm::radians(45.0f * static_cast<float>(frame));
@@ -140,36 +203,19 @@
     M = glm::rotate(M, angle, glm::vec3(0.0f, 1.0f, 0.0f));
     M = glm::translate(M, glm::vec3(radius, 0.0f, 0.0f));
     M = glm::rotate(M, fraction * kPi, glm::vec3(0.0f, 0.0f, 1.0f));
-    AddSegment(shapes.size, shapes.border, M, shapes.gradient, mesh);
-    AddProtrusion(shapes.size, shapes.border, M, shapes.protrusion_length, shapes.gradient, mesh);
+    AddPiece(segment, M, shapes.gradient, mesh);
+    AddPiece(protrusion, RaisedBy(M, length), shapes.gradient, mesh);
   }
 }
 
 void TwGlowShapes::AddSegment(float size, float border, const glm::mat4& M,
                               const HeightGradient& gradient, VertexColourMesh& mesh) {
-  const size_t first = mesh.VertexCount();
-  const FrameCorners corners = CornersOf(size, border);
-  for (const FrameSide& side : kSides) AddSideTriangles(corners, side, mesh);
-  // Transforming before colouring makes the gradient follow each piece's height after rotation.
-  mesh.TransformFrom(first, M);
-  ColourByHeight(first, gradient, mesh);
+  AddPiece(SegmentPiece(size, border), M, gradient, mesh);
 }
 
 void TwGlowShapes::AddProtrusion(float size, float border, const glm::mat4& M, float length,
                                  const HeightGradient& gradient, VertexColourMesh& mesh) {
-  const size_t first = mesh.VertexCount();
-  const FrameCorners corners = CornersOf(size, border);
-  for (const FrameSide& side : kSides) {
-    AddSideTriangles(corners, side, mesh);
-    // One wall each for the outer and inner edge of this side: 6 + 6 + 6 vertices per side, 72 per
-    // protrusion.
-    AddWall(corners.outer[side.outer_edge[0]], corners.outer[side.outer_edge[1]], length, mesh);
-    AddWall(corners.inner[side.inner_edge[0]], corners.inner[side.inner_edge[1]], length, mesh);
-  }
-  // The piece was built with its face at z = 0 and its walls reaching to z = -length. Shifting by
-  // +length puts the face at length and the walls back at the frame's plane.
-  mesh.TransformFrom(first, glm::translate(M, glm::vec3(0.0f, 0.0f, length)));
-  ColourByHeight(first, gradient, mesh);
+  AddPiece(ProtrusionPiece(size, border, length), RaisedBy(M, length), gradient, mesh);
 }
 
 void TwGlowShapes::ColourByHeight(size_t first, const HeightGradient& gradient,
